When the autostart entry is written over an existing one, the settings that say when the session starts the program are lost. A user who gives it a start delay, or has it wait for the panel or the tray, finds that gone after the program registers itself again, and it is back to starting at the session's default moment.

Writing the autostart entry should carry those timing settings over from the entry already there. The entry must still come out enabled, a first-time entry should look as it does today, and an old entry that cannot be read must not stop the new one being written.

write_autostart_entry builds the Exec value, puts the single line X-GNOME-Autostart-enabled=true in extra, and hands both to write_desktop_entry. That function composes the text from its own format string and those extra lines, and then calls write_whole_file_atomically on the app_id's .desktop file. Neither function looks at what the file holds beforehand, so whatever someone else put there disappears with the write.

This matters because an autostart entry is not the program's file alone. Desktop sessions keep their own per-entry settings in it, and a start delay is the usual one: it is stored as a key such as X-GNOME-Autostart-Delay in the same group as Exec. The start-at-login code registers the path of the running executable through this function, so the entry is probably rewritten whenever the setting is applied again, and each such write resets the user's choice.

Take an existing entry whose group contains X-GNOME-Autostart-Delay=20. Today the new file ends with Terminal=false and X-GNOME-Autostart-enabled=true, and the 20 is gone. With the new code the same call ends with Terminal=false, X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=20. When no file exists, no line is carried over, and the text is the same as the one produced today.

I considered keeping every key that the program does not write itself. That would also bring back Hidden=true or another session's disabling key, and the function promises an enabled entry, so a user who turns the setting on could end up with an entry that never starts. A short list of keys that only affect the moment of starting avoids that. The list holds two delay keys, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray. Keys such as OnlyShowIn stay out, because they decide whether the program starts in a given session rather than when.

The reading belongs in write_autostart_entry and not in write_desktop_entry. The URL scheme registration also uses write_desktop_entry, for an ordinary application entry, and start timing means nothing there. Passing the carried lines through the existing extra_lines parameter means that the shared writer needs no new argument and its declaration stays as it is.

For the parsing I need only a small part of the format. The text is split at line feeds, a line beginning with an opening bracket sets whether we are inside the [Desktop Entry] group, and within that group a line is divided at its first equals sign. Group tracking is necessary because an entry can hold further groups, and a key in one of those says nothing about this program's start. A commented-out key does not match, because its name then begins with a hash sign.

Hand-edited files bring some variation in spacing. The format allows blanks around the equals sign, and a file saved with carriage returns has one at the end of each line. Trimming spaces, tabs and carriage returns from the line, the key and the value handles both. So a line reading X-GNOME-Autostart-Delay = 20 followed by a carriage return, which today is dropped like everything else, comes out as X-GNOME-Autostart-Delay=20.

A key that appears twice in the group is not valid, but it can happen. I take the last value, which is what a reader that stores keys in a map as it goes ends up with. If the last one is empty, the key is not carried over, since an empty delay has no meaning worth preserving.

The carried value must not go through escaped_string_value. It comes from a file where it is already in escaped form, so escaping it again would double each backslash on every rewrite. Copying it as it stands, in the fixed order of the key list, also makes the operation stable: a second write with the same arguments produces the same bytes as the first.

Failure to read must not become failure to write. read_file_up_to returns an error for a missing file, for something that is not a regular file and for one above the given limit, and in all of these cases I carry nothing over and go on to the write. A write that succeeds today therefore still succeeds, and one that fails for a reason of its own still reports that reason. The limit is 64 KiB, far above the few lines of a real entry, and it keeps a mistaken huge file from being loaded.

Reader and writer must agree on two things, the file's path and the name of the group. For the path I introduce entry_file, which joins the folder with the app_id and the .desktop suffix, and both functions call it. For the group, one constant serves both the parser's comparison and the first line of the format string. The written header is still [Desktop Entry], only supplied as an argument instead of being spelled in the literal.

In write_autostart_entry, the Exec value is still computed first, so an argument that an entry cannot hold fails before the old file is even opened. The enabling line stays first among the extra lines and the carried ones follow it. extra becomes a vector because its length now varies, and it converts to the span that write_desktop_entry takes just as the array does.

Tests should write an entry over one with a delay and check that the delay survives along with the new Exec, then write once more and compare the bytes. Other cases worth pinning are Hidden=true and X-GNOME-Autostart-enabled=false not coming back, a delay key in a different group being ignored, the spaced form with a carriage return being normalised, and a repeated key yielding its last value. A first write into an empty folder should produce exactly the present text.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that holds an entry's own keys.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The keys by which desktop sessions note when at log-in an entry is started
+// (after a delay, after the panel, once there is a tray). They are the user's
+// choice, so they outlast a rewrite of the autostart entry. Keys that decide
+// whether it starts at all are not among them: a written entry is enabled.
+constexpr std::string_view start_time_keys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+// An entry is a few lines long; a file larger than this is not searched.
+constexpr std::size_t max_entry_bytes = 64 * 1024;
 
 // Quoting as the Desktop Entry rules ask, so that no character of the
 // argument (a space, a quote, a '$') can change the command that runs.
@@ -47,6 +67,62 @@
     return false;
 }
 
+fs::path entry_file(const fs::path& folder, std::string_view app_id)
+{
+    return folder / fmt::format("{}.desktop", app_id);
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the entry group of an entry's text, as it stands there
+// (still escaped), the last one when the key is repeated; empty when the key
+// is missing or has no value.
+std::string_view raw_entry_value(std::string_view entry, std::string_view key)
+{
+    std::string_view value;
+    bool in_group = false;
+    while (!entry.empty()) {
+        auto end = entry.find('\n');
+        std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == entry_group;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The lines ("Key=value") of the entry at `file` that say when it starts; none
+// when there is no entry yet or it cannot be read.
+std::vector<std::string> start_time_lines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    auto entry = read_file_up_to(file, max_entry_bytes);
+    if (!entry)
+        return lines;
+    for (std::string_view key : start_time_keys) {
+        std::string_view value = raw_entry_value(*entry, key);
+        // Already escaped in the old entry, so it is copied as it is.
+        if (!value.empty())
+            lines.push_back(fmt::format("{}={}", key, value));
+    }
+    return lines;
+}
+
 std::string escaped_string_value(std::string_view value)
 {
     std::string escaped;
@@ -109,7 +185,8 @@
                              std::span<const std::string_view> argv)
 {
     std::string exec = TRY(desktop_entry_exec(argv));
-    const std::string extra[] = {"X-GNOME-Autostart-enabled=true"};
+    std::vector<std::string> extra = start_time_lines(entry_file(folder, app_id));
+    extra.insert(extra.begin(), "X-GNOME-Autostart-enabled=true");
     return write_desktop_entry(folder, app_id, name, exec, extra);
 }
 
@@ -117,12 +194,12 @@
                            std::string_view exec, std::span<const std::string> extra_lines)
 {
     std::string entry = fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name={}\n"
         "Exec={}\n"
         "Terminal=false\n",
-        escaped_string_value(name), exec);
+        entry_group, escaped_string_value(name), exec);
     for (auto& line : extra_lines) {
         entry += line;
         entry += '\n';
@@ -131,7 +208,7 @@
     fs::create_directories(folder, error);
     if (error)
         return fail(error.message());
-    return write_whole_file_atomically(folder / fmt::format("{}.desktop", app_id), entry);
+    return write_whole_file_atomically(entry_file(folder, app_id), entry);
 }
 
 }  // namespace zelmar::platform
